When `pack SRC -o FILE` is given a FILE that lies inside SRC, a second run finds the package of the first run in the tree and packs it as if it were payload. The package then grows with each run and is no longer reproducible.

An earlier package at FILE should stay out of the new one, with a line of output saying so, however the two paths are spelled. If the regular file at FILE is part of the tree but does not look like an earlier package, pack should report a problem and write nothing, because the output would replace that file.

The file's opening comment promises a reproducible package of the tree SRC. `collect` walks that tree and pushes every regular file it reaches, except one with a reserved name at the top, into the member list, and it is told nothing about where the package will be written. In `cmd_pack`, the call passes only the report, `src`, an empty `rel` and the vector. So when the output path lies inside the tree, the previous output is just one more regular file to `collect`.

Take a tree `fw` that holds `bin/app`, packed with `-o fw/fw.tgz`. On the first run `fw.tgz` does not exist yet, so the members are `bin` and `bin/app`. On the second run `collect` also meets `fw.tgz` and pushes it as a non-executable file, which makes three members. The third run packs a package that already contains a package. Nobody touched the payload, yet the bytes differ every time, and the device would unpack a stale archive that it has no use for.

The remedy is to tell `collect` which file is the output. I want to leave an earlier package out rather than forbid an output inside the tree. The first run in such a place gives a correct package today, and running pack from within the program directory with a plain file name is a natural way to use it. With the new behaviour, both runs in the example collect `bin` and `bin/app`, and the second run also prints a note that `fw/fw.tgz` is left out.

Comparing path strings would not be enough. SRC may be `.` while FILE is absolute, or SRC may be reached through a symbolic link. I therefore identify the directory of FILE by its device and inode from `stat`, and `collect` compares them with `fstat` on the directory it has just opened. An entry is the output when the directory matches and the name equals the last component of FILE. A FILE without a slash belongs to `.`, and keeping the slash in the directory part makes `/x` resolve to `/`.

I considered comparing the inode of the output file itself, which is shorter, but it goes wrong with hard links. A second name in the tree for the old package would be left out too. Since the output is probably put in place by a rename, only one of the two names would get the new file, and the other would be packed on the following run. The directory and the name together describe exactly the place that gets replaced, so that is the better key.

Leaving the entry out silently, whatever it contains, would be a trap. Suppose someone mistypes and runs pack on `fw` with `-o fw/bin/app`. Today `collect` takes `bin/app` as a member, and the finished package probably then replaces the program in the source tree. If I only skipped the output, the package would lack the program and the program would still be lost. So the file has to look like an earlier package before it is left out, and otherwise it becomes a problem.

For that test I read the first two bytes and compare them with the gzip magic, 0x1f and 0x8b. An ELF program starts with 0x7f, so `bin/app` in the mistyped case is reported as a problem. That raises the problem count, on which `cmd_pack` probably already refuses to write anything. A full check of the archive would cost more and say little more, because any gzip file at that place is about to be replaced anyway. An empty or unreadable file fails the test as well, so the message says that the file does not read as an earlier package instead of claiming to know its format.

The new branch applies only to regular files and sits directly before the existing one for regular files. A directory with the output's name is still collected as a directory, and a symbolic link there still falls through to the last branch. If the directory of FILE cannot be examined, the target stays unknown and nothing in the tree matches it. Creating the output should then fail with its own message, as it probably does now.

One consequence concerns a tree that holds nothing but the earlier package. Its member list is now empty and a note is not a problem, so the existing check reports the tree as empty. That is right, since such a package would install nothing, and it matches the first run on the same tree. I extend the comment there to say so. The file's opening comment and the one above `collect` also need a word about the output.

A test should pack a tree twice with the output inside it, once at the top and once in a subdirectory, and expect identical bytes. It should repeat this with SRC relative and FILE absolute. It should also point the output at a program in the tree, expect a problem that names that file, and check that the program is unchanged. A gzip file elsewhere in the tree, even one with the same name in another directory, must still be packed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pack SRC -o FILE: a reproducible upgrade package of the tree SRC, which
-// lands in ../data/ on the device.
+// lands in ../data/ on the device. An earlier package at FILE is left out when
+// FILE lies inside SRC.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -32,14 +33,49 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Collects the tree below src/rel; anything but files and directories is a problem.
-void collect(report& rep, const std::string& src, const std::string& rel,
+// The place the package is written to: the directory of -o FILE, known by device and inode so that
+// every spelling of its path matches, and the name in it.
+struct target {
+  bool known = false;  // the directory is there
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;
+};
+
+target find_target(const std::string& file) {
+  target t;
+  size_t slash = file.rfind('/');
+  // The slash stays in the directory part, so that "/x" gives "/".
+  std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return t;
+  t.known = true;
+  t.dev = st.st_dev;
+  t.ino = st.st_ino;
+  t.name = slash == std::string::npos ? file : file.substr(slash + 1);
+  return t;
+}
+
+// Whether the file path starts with the gzip magic, as every package does.
+bool starts_as_gzip(const std::string& path) {
+  unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  unsigned char head[2];
+  return fd.get() >= 0 && read(fd.get(), head, sizeof head) == 2 && head[0] == 0x1f &&
+         head[1] == 0x8b;
+}
+
+// Collects the tree below src/rel, without an earlier package at pkg; anything but files and
+// directories is a problem.
+void collect(report& rep, const std::string& src, const std::string& rel, const target& pkg,
              std::vector<tree_member>* out) {
   // At the top (rel empty) the directory is src itself. inner stays relative to src, so members
   // become package paths such as "bin/x", with no leading "./".
   std::string dir = rel.empty() ? src : src + "/" + rel;
   std::unique_ptr<DIR, dir_closer> d(opendir(dir.c_str()));
   if (!d) return rep.problem(dir, "cannot read the directory (%s)", strerror(errno));
+  struct stat here;
+  bool holds_pkg = pkg.known && fstat(dirfd(d.get()), &here) == 0 && here.st_dev == pkg.dev &&
+                   here.st_ino == pkg.ino;
   std::vector<std::string> names;
   // Names come in readdir order, which varies; cmd_pack sorts the whole list afterwards, so the
   // package does not depend on it.
@@ -61,7 +97,15 @@
     } else if (S_ISDIR(st.st_mode)) {
       // A directory gets exec true and size 0, and is pushed before its contents are collected.
       out->push_back({inner, true, true, 0});
-      collect(rep, src, inner, out);
+      collect(rep, src, inner, pkg, out);
+    } else if (S_ISREG(st.st_mode) && holds_pkg && name == pkg.name) {
+      // Packing the package of the last run would make every run differ. Any other file here is
+      // part of the tree, and -o probably a slip: the package would replace it.
+      if (starts_as_gzip(path))
+        rep.note(path, "left out: the package is written to this file");
+      else
+        rep.problem(path,
+                    "the package would overwrite it, and it does not read as an earlier package");
     } else if (S_ISREG(st.st_mode)) {
       // exec is set by any x bit: mode 0744 counts as executable and is packed as 0755 by
       // write_member.
@@ -151,13 +195,14 @@
     return rep.status();
   }
   std::vector<tree_member> members;
-  collect(rep, src, "", &members);
+  collect(rep, src, "", find_target(opt.out), &members);
   // Sorting by path fixes the member order. A directory's path is a prefix of its contents' paths,
   // so it always comes before them.
   std::sort(members.begin(), members.end(),
             [](const tree_member& x, const tree_member& y) { return x.rel < y.rel; });
   // Only an empty tree with no other problem is reported as empty, so a tree whose entries were
-  // all refused is not reported twice.
+  // all refused is not reported twice. A tree that holds only an earlier package, which collect
+  // leaves out, is empty too.
   if (members.empty() && rep.problems() == 0)
     rep.problem(src,
                 "empty: the package would install nothing, yet switch the device to data mode");
